In the desktop appearance test, the fake settings portal is described in two classes. It answers reads itself, but the test class connects it to the bus, registers it, sends its change signals and disconnects it. The object path, the connection name, and the namespace and key of the colour scheme are therefore each spelled out more than once, and a slip in one copy would make the fake contradict itself. Bring the portal's side of the bus together in the fake, with each of those names written once. Keep every existing check and what goes over the bus.

The fake portal is currently split between two classes. `FakePortal` holds the `scheme` and `reads` members and answers `Read`, while `TstDesktopAppearance` does the rest of the portal's work. `initTestCase` opens the connection and registers the object and the service, `announce` stores a new scheme and sends `SettingChanged`, and `cleanupTestCase` drops the connection. All of that is the behaviour of a portal and not of a test case.

The split is what causes the repeated strings. The connection name "portal" appears in `connection()`, in `initTestCase` and in `cleanupTestCase`. The path "/org/freedesktop/portal/desktop" appears in `announce` and in the `registerObject` call. The pair "org.freedesktop.appearance" and "color-scheme" appears in `Read` and again in the signal's arguments. Nothing ties the copies together. If the key were mistyped in `Read` alone, a read of the correct key would fall through to the empty text, while the signal would still carry the correct key, so the fake would say two different things about one setting.

Shared constants at namespace scope would remove the repeated strings, but the portal's work would still be spread over the test class. I prefer to move that work into `FakePortal` as `publish`, `announce` and `withdraw`, and to keep the four repeated names as private constants beside them. `initTestCase` then only passes the bus address to `publish`, and the `connection()` helper has no remaining purpose.

The interface name needs separate thought, because "org.freedesktop.portal.Settings" also stands twice: once in `Q_CLASSINFO` and once in the signal. `Q_CLASSINFO` is read by moc and is written with a literal, so a constant could not replace that copy. Reading the name back through the meta-object would be possible, but it is more machinery than one string deserves. I leave both literals, and they now sit in the same class. The service name is used once, so it stays where it is used.

The three checks on the connection must survive as separate checks. If `publish` returned a single bool, a failure would no longer say whether the connection, the object or the service was at fault. `QVERIFY` works in any function that returns void, and `announce` already relies on that outside a test slot, so `publish` keeps the three `QVERIFY` calls in their present order. A failing check returns from `publish` and not from `initTestCase`, but the registration is the last step there, so nothing further runs by mistake. The only visible difference is that a failure is reported at a line inside the fake.

Threads deserve a look, since the object is moved to `m_portalThread` before it is registered. The new methods are plain member functions called directly, so they run on the test's thread, exactly as the same statements do today. `scheme` is atomic, so storing it from there remains safe. The order of moving the object, starting the thread and then registering is unchanged. The methods also stay outside the `Q_SLOTS` section, so `ExportAllSlots` does not put them on the bus.

Two inputs show that the behaviour holds. Today `announce(2)` stores 2 in `scheme` and sends `SettingChanged` from the portal's path with the namespace, the key and a variant holding 2. `m_portal.announce(2)` stores the same value and sends the same signal, because the constants hold the same texts and are converted to `QString` before they become arguments. With `scheme` at 1, a `Read` of "org.freedesktop.appearance" and "color-scheme" gives 1 inside two variants before and after, and any other key still gives an empty text.

No new case is needed, because the existing ones already pin down what could break. `preferenceAndChange` waits for one listener call after scheme 2 and a second after scheme 0, so a wrong path or key in the signal would probably leave `changes` too low. Its comparisons of `brightness()` with light and with the palette stay as they are. The constants are `QLatin1String`, which this code already uses for comparisons, so no include has to change.

@@ -29,10 +29,35 @@
     std::atomic<quint32> scheme = 0;
     std::atomic<int> reads = 0;
 
+    // The portal's side of the bus; these run on the test's thread.
+    void publish(const QString &address) {
+        QDBusConnection bus = QDBusConnection::connectToBus(address, connectionName);
+        QVERIFY(bus.isConnected());
+        QVERIFY(bus.registerObject(objectPath, this, QDBusConnection::ExportAllSlots));
+        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    }
+    void withdraw() { QDBusConnection::disconnectFromBus(connectionName); }
+
+    // Takes the new preference and signals the change.
+    void announce(quint32 value) {
+        scheme = value;
+        QDBusMessage signal = QDBusMessage::createSignal(
+            objectPath, QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
+        signal << QString(appearanceNamespace) << QString(colorSchemeKey)
+               << QVariant::fromValue(QDBusVariant(value));
+        QVERIFY(QDBusConnection(connectionName).send(signal));
+    }
+
+private:
+    static constexpr QLatin1String connectionName{"portal"};
+    static constexpr QLatin1String objectPath{"/org/freedesktop/portal/desktop"};
+    static constexpr QLatin1String appearanceNamespace{"org.freedesktop.appearance"};
+    static constexpr QLatin1String colorSchemeKey{"color-scheme"};
+
 public Q_SLOTS:
     QDBusVariant Read(const QString &ns, const QString &key) {
         ++reads;
-        if (ns == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme"))
+        if (ns == appearanceNamespace && key == colorSchemeKey)
             // The portal wraps the value in a second variant.
             return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme.load())));
         return QDBusVariant(QString());
@@ -49,18 +74,6 @@
     FakePortal m_portal;
     QString m_address;
 
-    QDBusConnection connection() const { return QDBusConnection(QStringLiteral("portal")); }
-
-    void announce(quint32 scheme) {
-        m_portal.scheme = scheme;
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                         QStringLiteral("org.freedesktop.portal.Settings"),
-                                                         QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(scheme));
-        QVERIFY(connection().send(signal));
-    }
-
 private Q_SLOTS:
     void initTestCase() {
         ravik::fakes::diesWithParent(m_bus);
@@ -72,15 +85,11 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
         m_portal.moveToThread(&m_portalThread);
         m_portalThread.start();
-        QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("portal"));
-        QVERIFY(bus.isConnected());
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &m_portal,
-                                   QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        m_portal.publish(m_address);
     }
 
     void cleanupTestCase() {
-        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+        m_portal.withdraw();
         m_portalThread.quit();
         m_portalThread.wait();
         m_bus.terminate();
@@ -101,11 +110,11 @@
         QCOMPARE(appearance.brightness(), Brightness::dark);
         int changes = 0;
         appearance.setChangeListener([&changes] { ++changes; });
-        announce(2);
+        m_portal.announce(2);
         QTRY_COMPARE(changes, 1);
         QCOMPARE(appearance.brightness(), Brightness::light);
         // "No preference": the palette decides again.
-        announce(0);
+        m_portal.announce(0);
         QTRY_COMPARE(changes, 2);
         QCOMPARE(appearance.portalPreference(), std::nullopt);
         QCOMPARE(appearance.brightness(), brightnessOfPalette());
